The network editor screenshots and the paste dialog screenshot each repeat the same routine: create the sample project, check its temporary folder, let the window paint, grab it, save it and hide it. The paste dialog also builds its own second copy of the sample network, and the profile number is written out again wherever the network is saved or copied. A change to the routine or to the sample's profile therefore has to be made in several places that can drift apart. Please state each of these once. The registered screenshot names, window sizes, selections and pictures must stay as they are.

Both shooting functions do the same work around a small core of their own. shoot_editor and shoot_paste_dialog each construct a SampleProject, return false when project.dir is not valid, build a window on project.state, call processEvents, grab and save into png, hide the window and return the result of the save. What really differs is the window class and the few calls that bring it into the state worth a picture.

The sample data has the same problem on a smaller scale. The SampleProject constructor saves sample_network() under a literal 1, while state.profile is set to 1 a few lines earlier, and the comment has to explain that the two match. shoot_paste_dialog then calls sample_network() again and passes 1 to both node_copy and paste_form_for_node. So one fact, the sample's profile, stands in four places, and the dialog works on a network that equals the saved one only because both come from the same function.

A concrete case shows the cost. Suppose someone wants the pictures for profile 7 and sets state.profile to 7. Under the present lines the file is still saved with profile 1, and the dialog's proposal is still made for profile 1, although both windows are told 7 through the state. Profile 7 is one of the wireless profiles, for which the network file and the node copy treat wireless fields differently, so the mismatch matters. With the profile read from state.profile, the save, node_copy and paste_form_for_node all receive 7. With today's value, they all receive 1, exactly as before.

I let SampleProject own the network as a const member, initialised from sample_network(). The constructor body runs after the members are initialised, so save_network can use the member directly. The dialog then reads the very network that was written to the file. I prefer this to a named constant for the profile, because state.profile already holds the number and a constant would be one more name for it.

For the routine I use a function template, shoot_window, which takes the window class as a template argument and a callable that prepares and shows the window. A plain helper taking a QWidget reference for the last four steps would also remove some repetition. It would, however, leave the project construction and the folder check in both functions, and those belong to the same routine. Both windows are constructed from project.state with no other argument, so the template can build either of them.

The callable calls show itself, because the two windows need it at different moments. The editor reads its network file each time it is shown, so the tree items can only be selected after show. The dialog must have its proposal through Fill before it is shown. A helper that called resize and show on its own would need one hook before and one after, or it would change the order for one of the windows. Keeping resize and show in the callable costs two short lines per window and leaves each sequence as it is.

Lifetime deserves care, since Fill takes the network by reference and requires it to outlive the showing. Today the local network is declared before the dialog and is therefore destroyed after it. In shoot_window the project is declared before the window, so the window is destroyed first and project.network is still alive at that point. The callable receives the project as a const reference, which is enough for Fill, node_copy and the profile.

The registrations can shrink as well. Two of them wrap shoot_editor in a lambda only to bind the node and variable indices, and the third wraps shoot_paste_dialog without binding anything. ShotFactory is a std::function from a QString to bool, so editor_shot can return one with the indices captured by value, and shoot_paste_dialog can be passed as it is. Capturing by value is necessary in the outer lambda, because it is stored in the registry and called long after editor_shot has returned. The inner lambda may capture by reference, as it is only used during the call.

Take the shot tfmeter_bus_variable as an example. At present its lambda calls shoot_editor with node 0 and variable 1, which sizes the window to 900 by 640, shows it, and makes child 1 of the first node current. With editor_shot(0, 1) the stored factory does the same calls in the same order, followed by processEvents and the grab. For tfmeter_bus_node the variable is -1, so the condition variable >= 0 is false and the node's own item is selected, as now.

The failure behaviour also stays. An invalid temporary folder still gives false before any window is built, and a failed save still gives false after the window is hidden. The check remains after the construction of SampleProject, which is where both functions have it today. One small difference is that the dialog shot builds the sample network once instead of twice, and the result holds the same values.

Two comments have to follow the code. The one above save_network names profile 1 and its match with state.profile, which no longer needs saying once the call reads that field. The one before processEvents speaks of the selection and the layout, which suits only the editor, so in the shared function it should speak of the prepared state. The remark on the indices of the editor shot stays valid, including that the registrations pass node 0 with -1 or 1.

A check should pin down that the three names are still registered, in the same order, and that each factory returns true and writes a picture. The editor pictures should be 900 by 640 and the dialog 560 by 480, assuming the platform grants the requested sizes and a device pixel ratio of 1. Comparing the pictures made before and after is the most direct test here, because the purpose is that nothing in them moves.

@@ -61,60 +61,65 @@
 struct SampleProject {
     QTemporaryDir dir;
     AppState state;
+    // What mbus_file holds. Windows that take a network by reference can use this one, as the
+    // project outlives them.
+    const Network network = sample_network();
     SampleProject() {
         state.profile = 1;
         state.project_name = "Sample";
         state.project_folder = dir.path().toStdString();
         state.mbus_file = state.project_folder / kMBusFileName;
         state.pargen_file = state.project_folder / kParGenFileName;
-        // The network is saved under profile 1, matching state.profile, before any window is built
-        // on this state.
-        save_network(sample_network(), 1, state.mbus_file);
+        // The network is saved under the project's own profile, before any window is built on this
+        // state.
+        save_network(network, state.profile, state.mbus_file);
     }
 };
 
-// `node` picks a child of the first top-level item. `variable` -1 selects that node itself;
-// otherwise it selects the node's child with that index. Both indices must exist in the tree built
-// from the sample network. The registrations pass node 0 with -1 or 1.
-bool shoot_editor(const QString& png, int node, int variable) {
+// Builds a Window on a fresh sample project and grabs it into `png`. `prepare(window, project)`
+// sizes the window, shows it and brings it into the state to shoot. It calls show() itself because
+// some windows are filled before they are shown and others after.
+template <class Window, class Prepare>
+bool shoot_window(const QString& png, Prepare prepare) {
     SampleProject project;
     if (!project.dir.isValid()) return false;
-    TFMeter_Bus window(project.state);
-    window.resize(900, 640);
-    window.show();
-    QTreeWidgetItem* item = window.TW->topLevelItem(0)->child(node);
-    window.TW->setCurrentItem(variable >= 0 ? item->child(variable) : item);
-    // Lets the selection and the layout be painted before grab.
+    Window window(project.state);
+    prepare(window, project);
+    // Lets the prepared state and the layout be painted before grab.
     QApplication::processEvents();
     const bool ok = window.grab().save(png);
     window.hide();
     return ok;
 }
 
-bool shoot_paste_dialog(const QString& png) {
-    SampleProject project;
-    if (!project.dir.isValid()) return false;
-    const Network network = sample_network();
-    TFNewIDNode dialog(project.state);
-    // Proposes pasting a copy of the heat meter, the node with three variables.
-    dialog.Fill(paste_form_for_node(node_copy(network[0], 1), 1), network, 0, -1, 0);
-    dialog.resize(560, 480);
-    dialog.show();
-    QApplication::processEvents();
-    const bool ok = dialog.grab().save(png);
-    dialog.hide();
-    return ok;
+// `node` picks a child of the first top-level item. `variable` -1 selects that node itself;
+// otherwise it selects the node's child with that index. Both indices must exist in the tree built
+// from the sample network. The registrations pass node 0 with -1 or 1.
+ShotFactory editor_shot(int node, int variable) {
+    return [node, variable](const QString& png) {
+        return shoot_window<TFMeter_Bus>(png, [&](TFMeter_Bus& window, const SampleProject&) {
+            window.resize(900, 640);
+            window.show();
+            QTreeWidgetItem* item = window.TW->topLevelItem(0)->child(node);
+            window.TW->setCurrentItem(variable >= 0 ? item->child(variable) : item);
+        });
+    };
 }
 
-const ShotRegistration node_selected{"tfmeter_bus_node", [](const QString& png) {
-                                         return shoot_editor(png, 0, -1);
-                                     }};
-const ShotRegistration variable_selected{"tfmeter_bus_variable", [](const QString& png) {
-                                             return shoot_editor(png, 0, 1);
-                                         }};
-const ShotRegistration paste_dialog{"tfnewidnode_paste_node", [](const QString& png) {
-                                        return shoot_paste_dialog(png);
-                                    }};
+bool shoot_paste_dialog(const QString& png) {
+    return shoot_window<TFNewIDNode>(png, [](TFNewIDNode& dialog, const SampleProject& project) {
+        const int profile = project.state.profile;
+        // Proposes pasting a copy of the heat meter, the node with three variables.
+        const TNodo copy = node_copy(project.network[0], profile);
+        dialog.Fill(paste_form_for_node(copy, profile), project.network, 0, -1, 0);
+        dialog.resize(560, 480);
+        dialog.show();
+    });
+}
+
+const ShotRegistration node_selected{"tfmeter_bus_node", editor_shot(0, -1)};
+const ShotRegistration variable_selected{"tfmeter_bus_variable", editor_shot(0, 1)};
+const ShotRegistration paste_dialog{"tfnewidnode_paste_node", shoot_paste_dialog};
 
 }  // namespace
 }  // namespace gatecraft::shots
